The preview test that runs a real Vite server can pass while an old server is still alive. After a second start, it compares the proxy address and waits for readiness, which a surviving first server also satisfies. After the stop and after the program's end, it only sees that port 5173 gives no answer. The test should fail if any server process seen running beforehand survives these three points.

The comment above the second start says that this start ends the first server before the new one takes the port, but no check backs that up. The test expects the reply to contain "ok", expects the same `proxyUrl`, and waits until `ready` is true. If the first Vite survives, it still holds port 5173 and keeps answering there. The new one then either fails to bind or probably moves to another port. In both cases `ready` can become true because of the old process, so the test passes on exactly the fault it is meant to catch.

The checks after the stop and after `wait_exit()` have a related weakness. They expect a request to `http://127.0.0.1:5173/` to fail within a 2 second client time-out. The client's `send` fails whenever no response head arrives, and that includes a time-out. A Vite process that hangs but stays alive therefore counts as gone, and so does one that listens on a different port.

The direct evidence is the process table, and `process_table.hpp` already offers `processes_naming` and `process_gone`. I take the processes whose command line contains `--host 127.0.0.1 --port 5173`, because those arguments end the command the preview starts and npm passes them on to Vite. I record the process ids while the server is ready, then check those same ids once the server should have ended. Expecting no match at all would not work after the second start, since the new server carries the same arguments. Trying to bind port 5173 would say nothing about a server that has moved to another port, and it could fail because of connections that are still closing.

Suppose the first server runs as processes 4101 and 4120, and 4120 survives the second start. Today the reply has the same `proxyUrl`, port 5173 answers, and the test goes on. With the new check, `ended` finds 4120 still present and fails with "process 4120 still runs". If both are gone, it succeeds and the test continues as before. A zombie counts as gone in `process_gone`, which is right here because it no longer runs or holds a port.

An empty list must not pass, or a change in the command's arguments would quietly disable the check. So `ended` fails on an empty list with its own message. I check the first server straight after the second start has replied, because by then it must already have ended; waiting for readiness first would hide a late end. The second server's ids are read only once it is ready, and the last server's just before the input is closed. The existing request checks stay, since they still show that the port no longer answers. A recorded id could in theory be reused by an unrelated process, but that is very unlikely in such a short span.

@@ -39,6 +39,23 @@
 
   json status() { return invoke_->call("workspace_preview_status").reply["ok"]; }
 
+  // The processes started with the dev server's arguments, Vite's own among
+  // them; read while the server is ready.
+  static std::vector<pid_t> server_processes() {
+    return didazur::testing::processes_naming("--host 127.0.0.1 --port 5173");
+  }
+
+  // Whether every one of them has ended; an empty list proves nothing and fails.
+  static ::testing::AssertionResult ended(const std::vector<pid_t>& pids) {
+    if (pids.empty()) return ::testing::AssertionFailure() << "no server process was seen running";
+    for (const pid_t pid : pids) {
+      if (!didazur::testing::process_gone(pid)) {
+        return ::testing::AssertionFailure() << "process " << pid << " still runs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   WorkspaceHome home_;
   fs::path web_;
   std::unique_ptr<InvokeDriver> invoke_;
@@ -73,16 +90,21 @@
   EXPECT_NE(module.body.find("module 3"), std::string::npos);
   EXPECT_EQ(module.header("Cache-Control"), "no-store");
 
-  // A second start ends the first server before the new one takes the port.
+  // A second start ends the first server before the new one takes the port. A
+  // first one left running would answer on 5173 and pass for the new one.
+  const auto first_server = server_processes();
   auto again = invoke_->call("workspace_start_dev_server", {{"rootPath", web_.string()}}, 30s).reply;
   ASSERT_TRUE(again.contains("ok")) << again.dump();
+  EXPECT_TRUE(ended(first_server));
   EXPECT_EQ(again["ok"]["proxyUrl"], proxy);
   ASSERT_TRUE(wait_until([&] { return status()["ready"] == true; }, 60s)) << status().dump();
 
+  const auto second_server = server_processes();
   auto stopped = invoke_->call("workspace_stop_dev_server", json::object(), 30s);
   EXPECT_EQ(stopped.reply["ok"]["status"], "idle");
   EXPECT_FALSE(stopped.payloads("brelna://workspace-updated").empty());
   // Vite itself, not only its shell, is gone.
+  EXPECT_TRUE(ended(second_server));
   EXPECT_FALSE(loopback_client(2s).send({"GET", "http://127.0.0.1:5173/", {}, std::nullopt}).ok());
   EXPECT_EQ(client.send({"GET", proxy + "/", {}, std::nullopt}).value().status, 503);
 
@@ -90,7 +112,9 @@
   auto last = invoke_->call("workspace_start_dev_server", {{"rootPath", web_.string()}}, 30s).reply;
   ASSERT_TRUE(last.contains("ok")) << last.dump();
   ASSERT_TRUE(wait_until([&] { return status()["ready"] == true; }, 60s));
+  const auto last_server = server_processes();
   EXPECT_EQ(invoke_->wait_exit(), 0);
+  EXPECT_TRUE(ended(last_server));
   EXPECT_FALSE(loopback_client(2s).send({"GET", "http://127.0.0.1:5173/", {}, std::nullopt}).ok());
 }
 
